An asset set with Resources::Override is meant to be served "from now on", but UnloadUnusedAssets drops it as soon as nobody else holds it, and the next load quietly returns the file again. An editor can therefore race the saved level instead of the edited one. An override for a path with no file is also missing from ListAssets and LoadAllAssets, although LoadAsset serves it. Overrides should last until they are replaced, ended with a null asset or cleared by Reset, and folder listings should include them, even for types without a loader. cachedCount should still count them.

Override stores its asset in S().cache, the same map that LoadAsset fills with assets read from files. After that call nothing tells the two apart. The cache entry for a level being edited looks exactly like the entry for a level loaded from disk, and every function that works on the cache treats them alike.

That is harmless for LoadAsset, which looks in the cache before the loader and path checks. It is wrong for UnloadUnusedAssets, which erases each entry whose use_count is 1. For a file asset this is a sound rule, because the file can be read again. For an override it loses the only copy, and the next request falls through to the file without any message.

The case is a realistic one. The level editor passes a template called tpl to Override for the map it is about to play, and both ClearSceneData and BgManager call UnloadUnusedAssets. If the editor keeps no reference of its own by the time one of those calls runs, the race probably continues with the saved map. The caller's lifetime choices should not decide this, since the declared contract is that the asset is served from now on and that a null asset ends the override.

Take a concrete sequence. A tool calls Override for typeid(Template) and "MapObject/Map/Map1_2", then releases its own pointer. Today the cache holds the sole reference, so UnloadUnusedAssets erases the entry and counts it as one dropped asset. The next LoadAsset for that path finds nothing in the cache and goes on to look for a file. With overrides stored separately, the same call to UnloadUnusedAssets never visits the entry, does not count it, and the next LoadAsset returns the very asset the tool supplied.

The second gap is in listing. ListAssets collects names only from directory_iterator, so an override for a path that has no file never appears, and LoadAllAssets, which walks the list, never returns it. Suppose "Levels" contains only a.json and a tool overrides "Levels/b" for Template. Today the list is just "Levels/a", although LoadAsset would serve "Levels/b". The listing is supposed to name what LoadAllAssets would load, so it should be "Levels/a" followed by "Levels/b".

I want a second map in State, overrides, with the same key as the cache. The alternative is to keep one map and mark its entries with a flag. That would need a wrapper around the shared_ptr, and UnloadUnusedAssets would have to test the flag on each visit. Another possibility is to hold an extra shared_ptr somewhere just to raise the count, which would hide the intent behind a number. With two maps, the unloading loop can stay as it is, because it only ever sees assets that came from files.

LoadAsset then asks overrides first and the cache second, both before the loader and path checks. This order preserves today's guarantee that an override is served when its type has no loader or no file exists. An override hit returns before anything is loaded, so an overridden path does not normally gain a cache entry behind the override's back.

Override needs some care with the cached file asset. When an override is set, today's code replaces the cache entry, and when it is ended, the entry is erased. I erase the cache entry in both cases before touching overrides. If the file asset stayed underneath, ending an override after saving the level would bring back the version loaded before the save. Erasing it means that the next load reads the file as it is then. It also keeps the present effect of passing nullptr for a path that was never overridden, which makes the next load read that file afresh.

For ListAssets I split the work into two helpers that both add to the sorted set of names. AddFileNames is the existing folder scan over the root and the extra roots, with the same extension rule. AddOverrideNames starts at lower_bound for the type and the folder prefix, and stops at the first key with another type or another prefix. It accepts only names without a further slash, so "Levels/Extra/c" does not show up under "Levels", just as the scan does not descend into subfolders. Because names is a set, a path with both a file and an override is listed once, in the same sorted order.

A type without a loader needs a decision, because ListAssets returns an empty list for it at once. LoadAsset serves overrides of such a type, so the listing should name them and simply skip the file scan. The refusal of unsafe folders stays, and it applies to overrides too. I keep its log line only for types that have a loader, because today the missing loader returns first and nothing is logged. Moving the check in front must not introduce a new message.

The header comment of the file and the comments in State, LoadAsset and the unloading loop describe a single store, so they have to follow the new layout. FindFile still answers only for files, and this deserves a short remark there, since a reader could otherwise expect an override to influence it. An override has no file path to return, and the callers that want a path for an icon or a scene file need a real file.

cachedCount should return the sum of both maps. Overrides are included in the number today, and a test compares it with an exact value, so leaving them out would be a change nobody needs. Since Override removes the matching cache entry, an overridden path still counts once. Reset clears both maps, because it starts a new session and drops overrides today as well.

There are two consequences for callers. UnloadUnusedAssets no longer includes overrides in its return value, and ClearSceneData and BgManager ignore that value anyway. An override that is never ended also stays in memory until Reset, together with any asset it holds, since such an asset has a use_count above 1 in the cache. That is the price of keeping the promise, and EditorPlaytest already ends its override by passing nullptr.

Tests should set an override, release the local pointer, call UnloadUnusedAssets, and check that it returns 0 and that loading still gives the same object. Another test should end the override after changing the file and expect the new contents. For listing, I would cover an override without a file, one that shadows a file and is listed once, one in a subfolder that is left out, and one for a type that has no loader. A last check should confirm that cachedCount includes the override and that Reset brings the count to zero.

@@ -1,10 +1,12 @@
 /*
  * Finds asset files by resource path, loads them through the loader registered for the asset type
- * and shares the results through a cache. Roots, loaders, cache and the record of logged paths
- * live in one static State. LoadAsset goes from the cache to the loader, the path check and
- * FindFile, and caches only a successful load. ListAssets scans folders by the same roots and
- * extensions, and LoadAllAssets feeds its paths back to LoadAsset. The State has no locking of its
- * own.
+ * and shares the results through a cache. Assets set by Override are kept apart from the cache:
+ * they are served first, listed together with the files, and stay until Override or Reset ends
+ * them. Roots, loaders, cache, overrides and the record of logged paths live in one static State.
+ * LoadAsset goes from the overrides to the cache, the loader, the path check and FindFile, and
+ * caches only a successful load. ListAssets scans folders by the same roots and extensions and
+ * adds the overrides, and LoadAllAssets feeds its paths back to LoadAsset. The State has no
+ * locking of its own.
  */
 #include "platform/core/Resources.h"
 
@@ -30,13 +32,20 @@
     Resources::Loader load;
 };
 
+// The type is part of the key, so one .json file can be cached both as a Template and as a
+// TextAsset under the same path.
+using AssetKey = std::pair<std::type_index, std::string>;
+using AssetMap = std::map<AssetKey, std::shared_ptr<Asset>>;
+
 struct State {
     std::string root = "assets";
     std::vector<std::string> extraRoots; // searched after root, in order
     std::unordered_map<std::type_index, LoaderEntry> loaders;
-    // The type is part of the key, so one .json file can be cached both as a Template and as a
-    // TextAsset under the same path.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    // Assets loaded from files. They can be read again, so UnloadUnusedAssets may drop them.
+    AssetMap cache;
+    // Assets set by Override. This may be the only reference to them, so they are never dropped
+    // as unused. Override removes the cache entry of the same key.
+    AssetMap overrides;
     // Holds paths without their type. A path logged once stays quiet for every type until Reset.
     std::set<std::string> reportedMissing;
 };
@@ -82,6 +91,46 @@
             return false;
     return true;
 }
+
+// Adds the names, without extension, of the files directly inside the folder. Looks in every root
+// and takes only files with one of the extensions.
+void AddFileNames(const std::vector<std::string>& extensions, const std::string& folder,
+                  std::set<std::string>& names) {
+    const State& s = S();
+    for (size_t r = 0; r <= s.extraRoots.size(); ++r) {
+        const std::string& root = r == 0 ? s.root : s.extraRoots[r - 1];
+        std::error_code ec;
+        const fs::path dir = fs::path(root) / folder;
+        // With the error code, a folder absent from this root gives an empty iteration instead of
+        // an exception.
+        for (const auto& e : fs::directory_iterator(dir, ec)) {
+            if (!e.is_regular_file())
+                continue;
+            const std::string file = e.path().filename().string();
+            for (const std::string& ext : extensions)
+                if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0) {
+                    names.insert(file.substr(0, file.size() - ext.size()));
+                    break;
+                }
+        }
+    }
+}
+
+// Adds the names of the type's overrides directly inside the folder. The prefix is the folder with
+// its closing slash.
+void AddOverrideNames(std::type_index type, const std::string& prefix, std::set<std::string>& names) {
+    const AssetMap& overrides = S().overrides;
+    // The keys are sorted by type and then by path, so all matches follow each other.
+    for (auto it = overrides.lower_bound(AssetKey{type, prefix}); it != overrides.end(); ++it) {
+        const auto& [overrideType, path] = it->first;
+        if (overrideType != type || path.compare(0, prefix.size(), prefix) != 0)
+            break;
+        const std::string name = path.substr(prefix.size());
+        // A further slash means a subfolder, which the file scan does not enter either.
+        if (!name.empty() && name.find('/') == std::string::npos)
+            names.insert(name);
+    }
+}
 } // namespace
 
 const std::string& Resources::root() { return S().root; }
@@ -100,6 +149,7 @@
     return S().loaders.count(type) > 0;
 }
 
+// Answers for files only: an override has no file, so it makes no difference here.
 std::string Resources::FindFile(std::type_index type, std::string_view path) {
     RegisterBuiltIns();
     State& s = S();
@@ -125,9 +175,11 @@
     RegisterBuiltIns();
     State& s = S();
     std::string path(pathView);
-    auto key = std::make_pair(type, path);
+    const AssetKey key{type, path};
     // Comes before the loader and path checks, so an asset set by Override is served even when its
     // type has no loader or no file exists.
+    if (auto it = s.overrides.find(key); it != s.overrides.end())
+        return it->second;
     if (auto it = s.cache.find(key); it != s.cache.end())
         return it->second;
     auto loader = s.loaders.find(type);
@@ -161,6 +213,7 @@
 std::vector<std::shared_ptr<Asset>> Resources::LoadAllAssets(std::type_index type, std::string_view folder) {
     std::vector<std::shared_ptr<Asset>> out;
     // Assets that fail to load are skipped, so the result can be shorter than the list of paths.
+    // The list names overrides too, and LoadAsset returns those without reading a file.
     for (const std::string& path : ListAssets(type, folder))
         if (auto a = LoadAsset(type, path))
             out.push_back(std::move(a));
@@ -171,38 +224,29 @@
     RegisterBuiltIns();
     State& s = S();
     std::vector<std::string> out;
+    const std::string folderPath(folder);
     auto loader = s.loaders.find(type);
-    if (loader == s.loaders.end())
+    const bool hasLoader = loader != s.loaders.end();
+    if (!SafeResourcePath(folder)) {
+        // Without a loader no file would be looked for, so there is nothing to report.
+        if (hasLoader && s.reportedMissing.insert(folderPath).second)
+            Debug::Log("Resources: refused resource folder '" + folderPath + "' (it leaves the assets folder)");
         return out;
-    if (!SafeResourcePath(folder)) {
-        if (s.reportedMissing.insert(std::string(folder)).second)
-            Debug::Log("Resources: refused resource folder '" + std::string(folder) + "' (it leaves the assets folder)");
-        return out;
-    }
-    std::set<std::string> names; // sorted, one per resource even with several extensions or roots
-    for (size_t r = 0; r <= s.extraRoots.size(); ++r) {
-        const std::string& root = r == 0 ? s.root : s.extraRoots[r - 1];
-        std::error_code ec;
-        const fs::path dir = fs::path(root) / std::string(folder);
-        // With the error code, a folder absent from this root gives an empty iteration instead of
-        // an exception.
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            if (!e.is_regular_file())
-                continue;
-            const std::string file = e.path().filename().string();
-            for (const std::string& ext : loader->second.extensions)
-                if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0) {
-                    names.insert(file.substr(0, file.size() - ext.size()));
-                    break;
-                }
-        }
-    }
+    }
+    // Sorted, one per resource even with several extensions or roots, or a file and an override.
+    std::set<std::string> names;
+    if (hasLoader)
+        AddFileNames(loader->second.extensions, folderPath, names);
+    // Not tied to the loader: LoadAsset serves overrides of a type that has none.
+    const std::string prefix = folderPath + "/";
+    AddOverrideNames(type, prefix, names);
     for (const std::string& n : names)
-        out.push_back(std::string(folder) + "/" + n);
+        out.push_back(prefix + n);
     return out;
 }
 
 int Resources::UnloadUnusedAssets() {
+    // Looks at assets from files only; an override stays until Override or Reset ends it.
     // Dropping one asset can free another that only it held: repeat until nothing changes.
     int dropped = 0;
     auto& cache = S().cache;
@@ -211,7 +255,8 @@
         for (auto it = cache.begin(); it != cache.end();) {
             // A count of 1 means only the cache holds the asset. If A holds B and B comes first,
             // pass one keeps B and drops A, pass two drops B, pass three changes nothing, and the
-            // result is 2. Assets that hold each other in a cycle are never dropped.
+            // result is 2. Assets that hold each other in a cycle are never dropped. An asset that
+            // an override holds has a higher count and stays as long as the override does.
             if (it->second.use_count() == 1) {
                 it = cache.erase(it);
                 ++dropped;
@@ -225,18 +270,25 @@
 }
 
 void Resources::Override(std::type_index type, std::string_view path, std::shared_ptr<Asset> asset) {
-    auto key = std::make_pair(type, std::string(path));
+    State& s = S();
+    const AssetKey key{type, std::string(path)};
+    // The asset loaded from the file goes in both cases. Once the override ends, the next load
+    // reads the file as it is then, for example a level that was saved in the meantime.
+    s.cache.erase(key);
     // Code that already holds the previous asset keeps it; only later loads see the new one.
     if (asset)
-        S().cache[key] = std::move(asset);
+        s.overrides[key] = std::move(asset);
     else
-        S().cache.erase(key);
-}
-
-size_t Resources::cachedCount() { return S().cache.size(); }
-
-// Roots and loaders survive. Forgetting the reported paths lets the next session log them again.
+        s.overrides.erase(key);
+}
+
+// Overrides count as well. An overridden path has no cache entry, so it counts once.
+size_t Resources::cachedCount() { return S().cache.size() + S().overrides.size(); }
+
+// Roots and loaders survive, overrides do not. Forgetting the reported paths lets the next session
+// log them again.
 void Resources::Reset() {
     S().cache.clear();
+    S().overrides.clear();
     S().reportedMissing.clear();
 }
